MenuLine::Draw picks the segments to build from own-space heights taken only along the screen's left edge. If the line is drawn with a rotation, segments that are on screen elsewhere can be missing. They should be drawn, and an unrotated line should look as before.

Draw inverts ctx.localToScreen and transforms two points, (0, 0) and (0, h), to get y0 and y1. Both points have screen x = 0, so the band passed to VisibleSegments describes only the left edge of the output. That is enough while own y depends on screen y alone. Once localToScreen contains a rotation, own y also changes across the screen's width, and the band can leave out segments that are visible further right. RectTransform supports z rotation, so such a matrix is a legitimate input, although I still have to check whether any menu currently rotates this line.

The mapping is affine, so the lowest and highest own y over the output rectangle always occur at its corners. Taking the minimum and maximum over all four corners therefore gives the exact range. Enlarging margin would only hide the problem for small angles, because the error grows with the output's width. Building the whole path whenever there is a rotation would be correct, but it would give up the culling that keeps long paths cheap. Three extra point transforms per draw, at most, cost next to nothing.

Take an output of 1000 by 800 with width 10 and dotSize 14, so margin is 24. With a quarter turn where own y equals screen x, y0 and y1 are both 0 today and the band is -24 to 24, which covers only a strip at the left edge. With four corners the heights are 0, 1000, 0 and 1000, so the band becomes -24 to 1024. For an unrotated line where own y is 800 minus screen y, both calculations give 0 to 800 before the margin, hence -24 to 824.

The margin stays in own space, and taking the minimum and maximum still handles screen y running against own y. A rotated band can include some segments that are off screen, which is harmless. The comment at the top speaks of the output's top and bottom, so it has to change too. A test should draw with the quarter-turn matrix and check for line pixels near the right edge, then check that an upright line draws the same as before.

@@ -1,7 +1,8 @@
 /*
  * Draws a path as two batches of triangles, a band along the segments and textured dots on top of
- * it. Draw converts the output's top and bottom to own space and asks VisibleSegments which
- * segments to build; that is a binary search, so the positions must never fall in y.
+ * it. Draw converts the output's four corners to own space and asks VisibleSegments which
+ * segments to build between the lowest and the highest of them; that is a binary search, so the
+ * positions must never fall in y.
  */
 #include "menu/menu_line.h"
 
@@ -41,14 +42,16 @@
 
 void MenuLine::Draw(platform::ui::DrawContext& ctx) {
   if (!ctx.graphics || positions.size() < 2) return;
-  // The screen's top and bottom in own space.
+  // The own y of the screen's corners. Under a rotation own y changes along the screen's width as
+  // well as its height, so all four are needed.
   const glm::mat3 toLocal = glm::inverse(ctx.localToScreen);
-  const float h = static_cast<float>(ctx.graphics->OutputSize().y);
-  const float y0 = (toLocal * glm::vec3(0, 0, 1)).y, y1 = (toLocal * glm::vec3(0, h, 1)).y;
+  const glm::vec2 size(ctx.graphics->OutputSize());
+  const auto ownY = [&toLocal](float x, float y) { return (toLocal * glm::vec3(x, y, 1.0f)).y; };
+  const auto [yLo, yHi] = std::minmax(
+      {ownY(0.0f, 0.0f), ownY(size.x, 0.0f), ownY(0.0f, size.y), ownY(size.x, size.y)});
   const float margin = width + dotSize;
-  // Screen y may run against own y, hence the min and max; the margin covers the line's width and
-  // the dots that stick out past a segment.
-  auto [lo, hi] = VisibleSegments(std::min(y0, y1) - margin, std::max(y0, y1) + margin);
+  // The margin covers the line's width and the dots that stick out past a segment.
+  auto [lo, hi] = VisibleSegments(yLo - margin, yHi + margin);
   const platform::Color c = finalColor();
   std::vector<Vertex> line;
   std::vector<Vertex> dots;
